When the private test display cannot be started, the skip message says only that Xvfb or openbox did not start. Whoever runs the tests cannot tell a crash from a bad exit or a server that never reports its display. The message should say how the program failed and include what it last wrote to standard error, if anything. An openbox that has already ended should not hold up the run until the deadline. A display number that Xvfb has not finished writing must not be used, because it may name another display.

The result of a failed start reaches people through one string. The DESKTOP_SESSION macro puts why() into the skip message of a test, and today that string, when no tool is missing, is either "Xvfb did not start" or "openbox did not start on" followed by the display. Both are true and neither helps: the tools have been found on the path by then, so the useful question is why an installed program failed.

The information is lost in three places. The Xvfb child has its standard error pointed at /dev/null, and openbox gets QProcess::nullDevice() for the same stream. StartXvfb calls waitpid but only uses the fact that the child ended, not the status. Failures of pipe and fork return an empty string without looking at errno, so they look just like a server that crashed.

While reading the loop I also see a correctness problem. It reads one character at a time and calls waitpid after each one. If the server writes "99" and a line break and then dies at once, the loop can read the first 9, find the child gone and break with number equal to "9". The function then returns ":9", which is not the display that the server chose. It may belong to someone else, and openbox would be started on it.

The same happens at end of file and at the deadline, because whatever digits have arrived are returned. The line break is the only evidence that the number is complete, so I make it the condition for success. A flag named whole records it, and only a whole, non-empty number becomes a display name. With the input above, the new loop sees the exit before the line break, leaves number at "9", and reports a failed start instead of ":9".

End of file needs a little care. When execlp fails, the child exits and read returns 0, but the child may not be ready for waitpid at that very moment. Today the loop breaks there, which is enough for an empty result but not for a status. I set the descriptor in the pollfd to -1 instead. poll ignores a negative descriptor and simply times out after 100 ms, so the loop keeps its pace and its limit of 20000 ms while it waits for the child to be reaped.

If the child is reaped, pid goes back to 0 as it does now, so that nothing later signals or waits for a process that no longer exists. If the child is still running at the deadline, pid keeps its value and cleanup remains with the session. The reason then states that the server runs but has reported no complete display number, which also fits the case where only some digits arrived.

For standard error I consider a pipe first, since there is already one for the display number. A pipe is wrong here, because both programs outlive Start. Someone would have to keep draining it, or a chatty program would block on a full pipe, and closing the read end could hurt a program that writes later. Letting QProcess buffer the openbox output has the same weakness, as nothing here guarantees that it is read regularly.

A temporary file avoids this. Each program writes to its own file, and the file is read only if the start fails. When the start succeeds, the QTemporaryFile goes out of scope and its name is removed, while the running program can still write through its open descriptor. If no temporary file can be created, the path falls back to the null device, so the display still starts and only the quoted text is missing.

I wrap this in a small class, ErrorLog, because Xvfb and openbox need exactly the same thing. It reads through a separate QFile, so it does not disturb the writer's file position. The text is reduced to one line with simplified() and cut to its last 400 characters, because a server can print harmless warnings before the fatal message and the end is what matters. Output of the program stays out of the test log unless the start fails.

The path has to be encoded before fork, so that the child only opens it. The child also calls perror when execlp returns, which puts the system's reason into the same file. Standard error is unbuffered, so this does not conflict with the choice of _exit, which avoids flushing stdio buffers copied from the parent.

For openbox, the wait has a second weakness. The condition asks only whether wmctrl -m names Openbox, so an openbox that exits at once is still polled for until WaitFor reaches its default deadline of 20 seconds. The new condition also ends when the process is no longer running. QProcess learns of an exit through an event loop or a wait call, and Start runs no event loop, so I call waitForFinished(0) on each round before looking at state().

WaitFor returning true therefore no longer means success, and a separate managed variable holds the wmctrl answer. That answer alone still decides whether the session is usable. If openbox exits with code 1 on :99 and prints "bad config", the present text is "openbox did not start on :99" after the full wait. The new text is "openbox did not start on :99: it exited with code 1; it wrote: bad config", and it comes soon after the exit.

I keep the existing sentences as the beginning of each message, so anything that looks for them still finds them. The two-argument form of arg() suits openbox, since the quoted output may itself contain something like %1, and a chained call that put it in before another value would substitute into it. The Xvfb message is built by concatenation for the same reason.

A test can put a small script named Xvfb or openbox first on the path. One script that prints a line and exits with 3 should give a reason containing both the code and the line. One that writes "9" to the descriptor without a line break and exits should give a failure and not a session. An openbox that exits at once should fail well before 20 seconds. The tried flag suggests that a start is attempted once per process, so each case probably needs its own process.

@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace desktop {
 
@@ -29,30 +34,76 @@
 bool tried = false;
 QString failure;
 
-// Starts Xvfb on a free display of its own choice; the display number it
-// writes to the pipe, or "" after the deadline.
-QString StartXvfb(qint64& pid) {
+// Takes the standard error of a program that is being started. It is a file and not a pipe, because
+// the program outlives the start and nobody would drain a pipe; the file loses its name with this
+// object, and the program can go on writing to it.
+class ErrorLog {
+  public:
+    // Without a temporary file the output is dropped, and the start goes on.
+    ErrorLog() : path_(file_.open() ? file_.fileName() : QProcess::nullDevice()) {}
+
+    const QString& path() const { return path_; }
+
+    // The end of what the program wrote, on one line and ready to follow a reason; "" when it
+    // wrote nothing.
+    QString Tail() const {
+        QFile in(path_);
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        const QString text = QString::fromLocal8Bit(in.readAll()).simplified().right(400);
+        if (text.isEmpty()) return {};
+        return QStringLiteral("; it wrote: ") + text;
+    }
+
+  private:
+    QTemporaryFile file_;
+    QString path_;
+};
+
+// How a child ended, from the status that waitpid gave.
+QString Ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on a free display of its own choice and returns the name of that display, made from
+// the number that the server writes to the pipe. On failure the result is a null string and reason
+// says what went wrong.
+QString StartXvfb(qint64& pid, QString& reason) {
+    const ErrorLog log;
+    // Encoded before fork, so the child only has to open it.
+    const QByteArray errors = QFile::encodeName(log.path());
     // fds[0] is the read end kept by this process; fds[1] is the write end that Xvfb is told to
     // report its display number on.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        reason = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        reason = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         // The server ends with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        // Standard input, output and error go to /dev/null, so the server's output stays out of
-        // the test log.
+        // Standard input and output go to /dev/null and standard error to the log, so the server's
+        // output stays out of the test log unless the start fails.
         const int null = open("/dev/null", O_RDWR);
+        const int err = open(errors.constData(), O_WRONLY | O_APPEND);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err < 0 ? null : err, 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-dpi",
                "96", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp failed; _exit skips the atexit handlers and the stdio buffers
-        // that fork copied from the parent.
+        // Reached only when execlp failed; the cause goes to the log. _exit skips the atexit
+        // handlers and the stdio buffers that fork copied from the parent.
+        std::perror("execlp");
         _exit(127);
     }
     // Closing the parent's copy of the write end lets read return 0 once Xvfb closes its end or
@@ -60,32 +111,42 @@
     close(fds[1]);
     pid = child;
     std::string number;
+    // Set by the line break after the number; until then more digits may follow.
+    bool whole = false;
+    bool exited = false;
+    int status = 0;
     pollfd p{fds[0], POLLIN, 0};
     // Only poll timeouts of 100 ms add to waited, so the limit is about 20 s with nothing to read;
     // for example, 200 empty polls in a row end the loop.
-    for (int waited = 0; waited < 20000;) {
+    for (int waited = 0; waited < 20000 && !whole && !exited;) {
         if (poll(&p, 1, 100) > 0) {
             char c;
             const ssize_t n = read(fds[0], &c, 1);
-            // End of file or an error ends reading with the digits read so far.
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number += c;
+            // After end of file or an error there is only the exit of the server to wait for; poll
+            // ignores a negative descriptor and just times out.
+            if (n <= 0)
+                p.fd = -1;
+            else if (c == '\n')
+                whole = true;
+            else
+                number += c;
         } else {
             waited += 100;
         }
-        int status;
-        // A server that has already exited is reaped here, and pid is cleared so the destructor
-        // neither signals nor waits for it.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            pid = 0;
-            break;
-        }
+        if (!whole) exited = waitpid(child, &status, WNOHANG) == child;
     }
     close(fds[0]);
-    // For example, Xvfb writing "99\n" gives ":99"; no digits give a null string, which Start
-    // treats as failure.
-    return number.empty() ? QString() : QStringLiteral(":") + QString::fromStdString(number);
+    // For example, Xvfb writing "99\n" gives ":99"; "9" without the line break is a failure, since
+    // :9 may be the display of somebody else.
+    if (whole && !number.empty()) return QStringLiteral(":") + QString::fromStdString(number);
+    if (exited) {
+        // The server has been reaped, so the destructor must neither signal nor wait for it.
+        pid = 0;
+        reason = Ending(status) + log.Tail();
+    } else {
+        reason = QStringLiteral("it runs, but reported no complete display number") + log.Tail();
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,9 +205,10 @@
             failure = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return false;
         }
-    display_ = StartXvfb(xvfbPid_);
+    QString reason;
+    display_ = StartXvfb(xvfbPid_, reason);
     if (display_.isEmpty()) {
-        failure = QStringLiteral("Xvfb did not start");
+        failure = QStringLiteral("Xvfb did not start: ") + reason;
         return false;
     }
     // Owned by the session and deleted in its destructor.
@@ -155,18 +217,35 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     wm_->setProcessEnvironment(env);
     wm_->setStandardOutputFile(QProcess::nullDevice());
-    wm_->setStandardErrorFile(QProcess::nullDevice());
+    const ErrorLog log;
+    wm_->setStandardErrorFile(log.path());
     // The modifier runs in the child after fork, so openbox gets SIGTERM when this process dies.
     wm_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     wm_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The session counts as managed only once wmctrl -m reports Openbox as the running window
-    // manager.
-    const bool managed =
-        wm_->waitForStarted(10000) && WaitFor([this] {
-            return Tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox");
+    // manager; the wait also stops when openbox has ended, since nothing more can come of it.
+    bool managed = false;
+    const bool started = wm_->waitForStarted(10000);
+    if (started)
+        WaitFor([&] {
+            // No event loop runs here, so only a wait call lets wm_ notice that openbox ended.
+            wm_->waitForFinished(0);
+            managed = Tool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox");
+            return managed || wm_->state() == QProcess::NotRunning;
         });
-    if (!managed) failure = QStringLiteral("openbox did not start on %1").arg(display_);
-    return managed;
+    if (managed) return true;
+    if (!started)
+        reason = wm_->errorString();
+    else if (wm_->state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs, but wmctrl does not report it as the window manager");
+    else if (wm_->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(wm_->exitCode());
+    // Both values go in at once, so a "%1" in the output of openbox stays as it is.
+    failure =
+        QStringLiteral("openbox did not start on %1: %2").arg(display_, reason + log.Tail());
+    return false;
 }
 
 // openbox gets a polite stop and is killed after 3 s; Xvfb then gets SIGTERM and a blocking
